Tidy how the frame end loads the file waiting in PendingFile. What a file type means is spread over separate string comparisons on its extension: which loader runs, whether the load ends or starts SLT mode, and whether the sound state is reset. These places must agree by hand, so a type added to one and forgotten in another quietly leaves the wrong state. The preparation also rereads FileExtUpper while a loader is running. We want each file type described once, in one place, with every extension behaving as it does today and refused files handled as they are now.

LoadPendingFile turns FileExtUpper into a short key with ExtKey and then compares that key as a string in three separate places. The long if chain picks the loader. The list inside the prepare callback decides what happens to SltMode. LoadPreparation calls ExtKey again to find out whether the file is a TAP. Each of these places is correct today, but nothing ties them together.

The risk shows when a file type is added. The callback names eight extensions that end SLT mode and handles SLT itself separately. A new snapshot type needs a branch in the chain and also an entry in that list. If the entry is forgotten, the file still loads, but SltMode and SltFileName keep whatever an earlier SLT left there. There is no error message, so the mistake is easy to miss.

The second awkward point is timing. LoadPreparation runs from inside a loader, through the callback, and it reads the global FileExtUpper at that moment. That is why LoadAndFinish carries a comment saying that the names may be cleared only after the load. The dependency is real but hidden: LoadPreparation takes no argument, so its signature does not show that it needs the extension.

I want one description per file type, settled before any loader starts. A small struct, PendingKind, holds the extension, the function that opens the file, the effect on SLT mode and whether the sound state starts afresh. A constant array, PendingKinds, has one row for each of the twelve extensions known today. LoadPendingFile then finds the row, resolves the name and calls the row's function with a callback that applies the rest of the row.

I considered keeping the chain and turning the string into an enum first. That would remove the string comparisons, but the three decisions would still sit in three places, each with its own list of enumerators. I also considered a class per file type with virtual functions. That is too heavy here, because most snapshot types differ only in which loader they name. A table suits the data, and the loaders declared for snapshots already share one signature: a name and a SnapshotPrepare, with a bool result.

Because of that shared signature, LoadSNA, LoadSP, LoadPRG, LoadACH and LoadSIT go into the table directly, with no wrapper. The SLT row names LoadZ80 directly as well. The Z80 row needs a wrapper, since the present branch follows LoadZ80 with a check of RestorePortsPending and a call to RestoreExtPorts. That check does not depend on whether the load succeeded, so the wrapper keeps the result, performs the same check and then returns the result.

Tapes and recordings take no callback in their openers, so they get small wrappers too. For TZX and PZX, the shared function receives the result of the opener. On success it runs the preparation, ResetAY and PulseTapeStart in the present order, and on failure it sets TapeAutoStart to 0. The TAP wrapper keeps its whole sequence, including the early exit when OpenTAP fails, the switch away from a pulse tape and the ResetAY after the boot snapshot. The VOC and WAV wrappers run the preparation only when the recording was loaded.

TapeAutoStart needs some care. It is cleared on both pulse tape paths, but the TAP branch leaves it alone. One could argue that a TAP should clear it as well, but that would change what the user sees and has nothing to do with where file types are described. I keep the difference exactly as it stands, so that this work can be judged purely as a restructuring.

The SLT change must still happen inside the callback and not before the loader is called. The contract of the snapshot loaders is that a refused file gets none of the caller's changes, and LoadZ80 handles an SLT while SltMode is 1. Setting the mode early would break the first rule, and setting it after the load would break the second. The callback therefore runs LoadPreparation first and the SLT change second, which is the present order.

Take FileExtUpper equal to ".SP", which the file selector produces. At present ExtKey gives "SP", the callback finds it in the list and sets SltMode to 0, and the chain calls LoadSP. With the table, the lookup drops the leading dot and finds the "SP" row, which names LoadSP, ends SLT mode and resets the sound. The dotted ".SNA" and the plain "SNA" still lead to the same loader.

Now take "TAP" with SltMode at 1. At present LoadPreparation sets MainCpu.Tacts to 0 and PagingEnabled to 1, then returns before ResetAY and before SaveDir is assigned, and the callback leaves SltMode at 1. The TAP row says that SLT mode is kept and that nothing starts afresh, so the outcome is the same. The flag covers the assignment to SaveDir as well as the sound, because the early return skips both, and its comment has to say so.

An extension without a loader, such as "TRD", or an empty one, falls through to the final else at present and gets the preparation alone, with SLT mode left as it is. I keep this as a separate fallback entry outside the array. The lookup therefore always returns a valid entry, and LoadPendingFile needs no special case for a missing one.

PendingFile and FileExtUpper are also cleared as a pair in four places: after a load, before the snapshot menu, and before and after the TR-DOS menu. One helper expresses that the two belong together. The clear in LoadAndFinish stays after the load, but its reason changes. Nothing in the preparation reads the extension any more, and what remains is that a refused file must not be tried again at the next frame end. LoadPendingFile itself still leaves both strings alone, because the quick menu uses it as well.

Tests should pin the table through its effects. With SltMode set to 1, a good SNA should bring it to 0 and empty SltFileName, while a good TAP should leave both alone. A refused Z80 should leave SltMode, SaveDir and PagingEnabled as they were. A refused TZX should clear TapeAutoStart, and an unknown extension should still reset MainCpu.Tacts. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,13 +2,15 @@
  * Does the work that falls between two emulated frames. MainStep calls EndOfFrame once
  * MainCpu.Tacts reaches FrameLength; sound and input are brought up to date, then a pending file
  * is loaded, at most one menu or monitor request is served, and a reset comes last. The snapshot
- * menu hands its choice back in PendingFile and FileExtUpper, from which LoadPendingFile picks the
- * loader. Its changes to the machine sit in a callback that waits for the file to be accepted. A
- * request byte stays set until it is served, so one passed over now waits for a later frame.
+ * menu hands its choice back in PendingFile and FileExtUpper, from which LoadPendingFile picks a row
+ * of PendingKinds. The row names the loader and says what the load does to the SLT mode and the
+ * sound; these changes sit in a callback that waits for the file to be accepted. A request byte
+ * stays set until it is served, so one passed over now waits for a later frame.
  */
 #include "machine/frame_end.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "cpu/z80_core.h"
 #include "debugger/monitor.h"
@@ -64,8 +66,29 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-// ".SNA" from the windows, "SNA" or ".SP" from the file selector.
-std::string ExtKey() { return !FileExtUpper.empty() && FileExtUpper[0] == '.' ? FileExtUpper.substr(1) : FileExtUpper; }
+// The name and its extension are handed over as a pair, so they are dropped as one.
+void ClearPendingFile() {
+  PendingFile.clear();
+  FileExtUpper.clear();
+}
+
+// What a load does to the SLT mode that an earlier one may have left on.
+enum class SltChange : uint8_t {
+  Keep,  // left as it is
+  End,   // switched off, the file name forgotten
+  Begin, // switched on under the name of the file being loaded
+};
+
+// One kind of file the hand-over knows. Whatever depends on the extension is a field here, so a new
+// kind is one more row of PendingKinds.
+struct PendingKind {
+  std::string_view Ext; // upper-cased, without a dot
+  // Opens the file and runs prepare once it has been found good; true when the file was taken. The
+  // snapshot loaders have this form already.
+  bool (*Load)(const std::string &name, const SnapshotPrepare &prepare);
+  SltChange Slt;
+  bool StartsAfresh; // sound chips and levels are reset, and SaveDir follows the selector's folder
+};
 
 void BootSnapshotForTape() {
   // Only a 48K Sinclair sets the flag here; on other machines TapeBoot48 keeps its value, and that
@@ -89,14 +112,14 @@
 }
 
 // The hand-over's own changes, made once the file has been found good: the
-// frame starts again, paging is unlocked and, unless for a TAP, the sound
-// chips and levels start afresh.
-void LoadPreparation() {
+// frame starts again, paging is unlocked and, where the kind asks for it,
+// the sound chips and levels start afresh.
+void LoadPreparation(const PendingKind &kind) {
   // At a frame end MainStep has already taken FrameLength off, so this drops just the T-states by
   // which the last instruction overran.
   MainCpu.Tacts = 0;
   PagingEnabled = 1;
-  if (ExtKey() == "TAP")
+  if (!kind.StartsAfresh)
     return;
   ResetAY();
   CovoxLevel = 0;
@@ -107,21 +130,127 @@
   SaveDir = SnapshotSelectorDir;
 }
 
+// Part of the preparation too: a refused file must leave the mode alone, and LoadZ80 needs it set
+// to read an SLT.
+void ChangeSltMode(const PendingKind &kind, const std::string &name) {
+  switch (kind.Slt) {
+  case SltChange::Keep: break;
+  case SltChange::End:
+    SltMode = 0;
+    SltFileName.clear();
+    break;
+  case SltChange::Begin:
+    SltMode = 1;
+    // Made absolute, so the name still finds the file if the working folder changes later.
+    SltFileName = std::filesystem::absolute(name).string();
+    break;
+  }
+}
+
+bool TakeZ80(const std::string &name, const SnapshotPrepare &prepare) {
+  const bool loaded = LoadZ80(name, prepare);
+  if (RestorePortsPending) {
+    RestoreExtPorts();
+    RestorePortsPending = 0;
+  }
+  return loaded;
+}
+
+// The tape openers take no callback, so the preparation is run here after they succeed; the
+// snapshot loaders are handed it instead.
+bool TakePulseTape(bool opened, const SnapshotPrepare &prepare) {
+  if (!opened) {
+    TapeAutoStart = 0; // it was asked for with this tape
+    return false;
+  }
+  prepare();
+  ResetAY();
+  PulseTapeStart();
+  return true;
+}
+
+bool TakeTZX(const std::string &name, const SnapshotPrepare &prepare) { return TakePulseTape(OpenTZX(name), prepare); }
+
+bool TakePZX(const std::string &name, const SnapshotPrepare &prepare) { return TakePulseTape(OpenPZX(name), prepare); }
+
+bool TakeTAP(const std::string &name, const SnapshotPrepare &prepare) {
+  if (!OpenTAP(name))
+    return false;
+  prepare();
+  // A TAP takes the place of a pulse tape: with both bytes 0, MainStep no longer calls TapeTick.
+  if (TapeLoaded) {
+    TapeLoaded = 0;
+    TapePlaying = 0;
+    TapeEndedLeaveMaxSpeed = 1;
+  }
+  if (TapeStartWanted()) {
+    BootSnapshotForTape();
+    // The preparation leaves the sound chip alone for a TAP, so it is reset here once the boot
+    // snapshot is in.
+    ResetAY();
+  }
+  return true;
+}
+
+bool TakeRecording(bool loaded, const SnapshotPrepare &prepare) {
+  if (loaded)
+    prepare();
+  return loaded;
+}
+
+bool TakeVOC(const std::string &name, const SnapshotPrepare &prepare) { return TakeRecording(LoadVOC(name), prepare); }
+
+bool TakeWAV(const std::string &name, const SnapshotPrepare &prepare) { return TakeRecording(LoadWAV(name), prepare); }
+
+bool PrepareOnly(const std::string &, const SnapshotPrepare &prepare) {
+  prepare();
+  return true;
+}
+
+// Every snapshot and pulse tape ends the SLT mode of an earlier load; a TAP and the recordings
+// leave it on.
+constexpr PendingKind PendingKinds[] = {
+    {"SNA", LoadSNA, SltChange::End, true},
+    {"TZX", TakeTZX, SltChange::End, true},
+    {"PZX", TakePZX, SltChange::End, true},
+    {"SP", LoadSP, SltChange::End, true},
+    {"PRG", LoadPRG, SltChange::End, true},
+    {"ACH", LoadACH, SltChange::End, true},
+    {"SIT", LoadSIT, SltChange::End, true},
+    {"Z80", TakeZ80, SltChange::End, true},
+    {"SLT", LoadZ80, SltChange::Begin, true}, // the Z80 loader, told apart by SltMode
+    {"TAP", TakeTAP, SltChange::Keep, false},
+    {"VOC", TakeVOC, SltChange::Keep, true},
+    {"WAV", TakeWAV, SltChange::Keep, true},
+};
+
+// A kind without a loader: the preparation alone.
+constexpr PendingKind KindWithoutLoader = {"", PrepareOnly, SltChange::Keep, true};
+
+// Takes ".SNA" from the windows as well as "SNA" or ".SP" from the file selector.
+const PendingKind &PendingKindOf(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.')
+    ext.remove_prefix(1);
+  for (const PendingKind &kind : PendingKinds) {
+    if (kind.Ext == ext)
+      return kind;
+  }
+  return KindWithoutLoader;
+}
+
 void LoadAndFinish() {
   LoadPendingFile();
   SetBorderColour(BorderColour);
-  // Cleared only after the load, because LoadPreparation still reads the extension through ExtKey
-  // while the loader runs.
-  PendingFile.clear();
-  FileExtUpper.clear();
+  // Cleared whether or not the file was taken, so a refused one is not tried again at the next
+  // frame end.
+  ClearPendingFile();
 }
 
 void ServeSnapshotMenu() {
   SilenceSound();
   MainCpu.Tacts = 0;
   // An older name is dropped first, so the test after the menu sees only what was chosen in it.
-  PendingFile.clear();
-  FileExtUpper.clear();
+  ClearPendingFile();
   GLViewVisible(false);
   if (UseOpenGL)
     ClearBitmap();
@@ -158,89 +287,28 @@
 
 void ServeTrdosMenu() {
   SilenceSound();
-  PendingFile.clear();
-  FileExtUpper.clear();
+  ClearPendingFile();
   GLViewVisible(false);
   TrdosMenu();
   TrdosMenuRequest.store(0, std::memory_order_relaxed);
   // Cleared again after the menu, so a name left by it is not taken for a file to load at the next
   // frame end.
-  PendingFile.clear();
-  FileExtUpper.clear();
+  ClearPendingFile();
   GLViewVisible(true);
 }
 
 } // namespace
 
 void LoadPendingFile() {
-  const std::string ext = ExtKey();
+  // Both are settled before the loader starts, so nothing reads the hand-over while it runs.
+  const PendingKind &kind = PendingKindOf(FileExtUpper);
   const std::string name = ResolvedName(PendingFile, SnapshotSelectorDir);
-  // A file its loader refuses changes nothing: the preparation and the SLT
-  // state come only once the file has been found good.
-  const SnapshotPrepare prepare = [&ext, &name] {
-    LoadPreparation();
-    // Every snapshot and pulse tape ends the SLT mode of an earlier load.
-    if (ext == "SNA" || ext == "TZX" || ext == "PZX" || ext == "SP" || ext == "PRG" || ext == "ACH" ||
-        ext == "SIT" || ext == "Z80") {
-      SltMode = 0;
-      SltFileName.clear();
-    } else if (ext == "SLT") {
-      SltMode = 1;
-      // Made absolute, so the name still finds the file if the working folder changes later.
-      SltFileName = std::filesystem::absolute(name).string();
-    }
-  };
-  if (ext == "SNA") {
-    LoadSNA(name, prepare);
-  } else if (ext == "TZX" || ext == "PZX") {
-    // The tape openers take no callback, so the preparation is run here after they succeed; the
-    // snapshot loaders are handed it instead.
-    if (ext == "TZX" ? OpenTZX(name) : OpenPZX(name)) {
-      prepare();
-      ResetAY();
-      PulseTapeStart();
-    } else {
-      TapeAutoStart = 0; // it was asked for with this tape
-    }
-  } else if (ext == "SP") {
-    LoadSP(name, prepare);
-  } else if (ext == "PRG") {
-    LoadPRG(name, prepare);
-  } else if (ext == "ACH") {
-    LoadACH(name, prepare);
-  } else if (ext == "SIT") {
-    LoadSIT(name, prepare);
-  } else if (ext == "Z80") {
-    LoadZ80(name, prepare);
-    if (RestorePortsPending) {
-      RestoreExtPorts();
-      RestorePortsPending = 0;
-    }
-  } else if (ext == "SLT") {
-    // The same loader as for Z80; the callback sets SltMode and the file name for this extension.
-    LoadZ80(name, prepare);
-  } else if (ext == "TAP") {
-    if (!OpenTAP(name))
-      return;
-    prepare();
-    // A TAP takes the place of a pulse tape: with both bytes 0, MainStep no longer calls TapeTick.
-    if (TapeLoaded) {
-      TapeLoaded = 0;
-      TapePlaying = 0;
-      TapeEndedLeaveMaxSpeed = 1;
-    }
-    if (TapeStartWanted()) {
-      BootSnapshotForTape();
-      // The preparation leaves the sound chip alone for a TAP, so it is reset here once the boot
-      // snapshot is in.
-      ResetAY();
-    }
-  } else if (ext == "VOC" || ext == "WAV") {
-    if (ext == "VOC" ? LoadVOC(name) : LoadWAV(name))
-      prepare();
-  } else {
-    prepare(); // a kind without a loader: the preparation alone
-  }
+  // The preparation and the SLT state come only once the file has been
+  // found good, so a refused file gets neither.
+  kind.Load(name, [&kind, &name] {
+    LoadPreparation(kind);
+    ChangeSltMode(kind, name);
+  });
 }
 
 void EndOfFrame() {
